In the open "Affichage" menu, "Contraste élevé" and "Circuit R, L, C" both underline the letter C. Pressing C therefore only moves the highlight between them and switches neither, although the menu bar is meant to be fully usable from the keyboard.

Give each item of this menu a letter of its own, including options that are added later, as long as its caption still has a free letter. The items should also leave alone the letters that open the three menus. Captions must read as they do today, apart from which letter is underlined.

AvecRaccourciClavier puts "&" in front of whatever caption it receives, so the underlined letter is always the first one. The loop in AjouterAffichage applies it to each entry of DescriptionsOptions without looking at the letters used before. After the loop, the circuit item gets the fixed text "&Circuit R, L, C". Nothing compares these letters with each other.

The option table holds three captions today: "Puissances", "Contraste élevé" and "Mesure du déphasage". Under the present lines they become "&Puissances", "&Contraste élevé" and "&Mesure du déphasage", and then comes "&Circuit R, L, C". P and M are unique, but C belongs to two items. When a letter matches several items, QMenu only selects the next match and waits for Enter, whereas a single match is triggered at once. So C toggles neither the contrast nor the circuit, and the comment above the helper, which promises the letter alone in an open menu, does not hold for these two items.

The smallest repair would be to move the "&" by hand in the circuit's literal. That cures today's clash, but the comment above AjouterAffichage says that a new option gets its item straight from the table. Another option starting with P, C or M would bring the same fault back, and whoever adds it would be working in the table, not here. I prefer to let the code that builds the captions choose the letter, because it is the one place through which they all pass.

The choice can be simple: walk through the caption and take the first letter that is not taken, then record it as taken. The options come first, in table order, so the present three keep P, C and M. The circuit item comes last and has to give way. This also keeps the letters predictable, since an item's letter depends only on the captions before it and on the menu titles.

The titles matter because of how an open menu treats a letter that none of its items has: QMenu passes the key on to the menu bar, which can then open another menu. If I only avoided the other items' letters, "Circuit R, L, C" would fall to I, which is the letter of "A&ide". Pressing I with "Affichage" open would then switch the circuit instead of reaching the help menu. I therefore start the list of taken letters with those of the three titles, which are f, a and i.

"Aide" is added to the bar after "Affichage", so its title cannot be read from the bar at the moment the items are built. Reordering the calls or renaming the items afterwards would be heavier than needed. Instead I give the three titles small functions that both the addMenu calls and the list of letters use. A title whose letter changes then changes the reserved letter with it, and no second list has to be kept in step.

With the new lines, the list starts as "fai". "Puissances" takes p, "Contraste élevé" takes c and "Mesure du déphasage" takes m, so their texts are exactly those of today. For "Circuit R, L, C", c is taken, i is reserved and r is free, which gives "Ci&rcuit R, L, C". Pressing C then matches the contrast item alone and triggers it, and R triggers the circuit item. Its text without the "&" is still "Circuit R, L, C", so what is displayed differs only in the underline.

Some details of the choice need care. Letters are compared in lower case, because the captions start with a capital and the key should match either way. Only A to Z are candidates, which skips spaces, commas and accented letters that not every keyboard types directly. A caption with no free letter is returned without any "&". That item then has no letter, but it stays reachable with the arrow keys, which is better than silently sharing a letter and breaking another item as well.

The "Fichier" and "Aide" items can stay as they are. Their texts are written out by hand through AjouterCommande, they do not come from a growing table, and the fault described here concerns "Affichage". The object names do not depend on the captions, so code that looks up "Option-circuit" still finds the same action, and the triggered handlers are connected as before. Code that compares the circuit item's raw text, "&" included, would notice the new position; that probably concerns a test at most, and it is worth a quick search.

A test should open "Affichage", collect the letter after "&" in every item, and check that these letters are all different and that none is the letter of a menu title. It should also send C and check that the option ContrasteEleve changes while the circuit does not, then send R and check the reverse. Comparing each text with its "&" removed against the caption would show that the wording is intact.

@@ -9,8 +9,36 @@
   return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
 }
 
-// "&" before the first letter: Alt and that letter, or the letter alone in an open menu.
-QString AvecRaccourciClavier(std::string_view libelle) { return QStringLiteral("&") + EnQString(libelle); }
+// The titles on the bar. "&" stands before the letter that opens the menu with Alt.
+QString TitreFichier() { return QStringLiteral("&Fichier"); }
+QString TitreAffichage() { return QStringLiteral("&Affichage"); }
+QString TitreAide() { return QStringLiteral("A&ide"); }
+
+// The titles' letters, in lower case. An open menu hands a letter none of its items has to the
+// bar, so an item that took one of these would hide the menu it opens.
+QString LettresDesTitres() {
+  QString lettres;
+  for (const QString& titre : {TitreFichier(), TitreAffichage(), TitreAide()})
+    lettres += titre.at(titre.indexOf(QLatin1Char('&')) + 1).toLower();
+  return lettres;
+}
+
+// "&" before the first letter from A to Z that is not in `prises` (lower case), which then takes
+// it in: that letter alone triggers the item in the open menu. Two items with the same letter
+// would only be highlighted in turn. A caption without a free letter stays without "&"; the arrow
+// keys still reach its item.
+QString AvecRaccourciClavier(std::string_view libelle, QString& prises) {
+  QString texte = EnQString(libelle);
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const QChar lettre = texte.at(i).toLower();
+    if (lettre < QLatin1Char('a') || lettre > QLatin1Char('z')) continue;
+    if (prises.contains(lettre)) continue;
+    prises += lettre;
+    texte.insert(i, QLatin1Char('&'));
+    return texte;
+  }
+  return texte;
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
 }
 
 void BarreMenus::AjouterFichier() {
-  QMenu* fichier = addMenu(QStringLiteral("&Fichier"));
+  QMenu* fichier = addMenu(TitreFichier());
   fichier->setObjectName(QStringLiteral("MenuFichier"));
   AjouterCommande(fichier, QStringLiteral("&Enregistrer l'image…"), QKeySequence(Qt::CTRL | Qt::Key_S),
                   commandes_.EnregistrerImage, "ActionEnregistrerImage");
@@ -52,12 +80,14 @@
 
 // One checkable item per display option, in the order of DescriptionsOptions: a new option of the
 // window gets its item from that table. An item that is no option of the window (one the desktop
-// alone handles) is added at the end of this function.
+// alone handles) is added at the end of this function. Each item underlines a letter that neither
+// the items before it nor the bar's titles use, so the options' letters come before the others'.
 void BarreMenus::AjouterAffichage() {
-  QMenu* affichage = addMenu(QStringLiteral("&Affichage"));
+  QMenu* affichage = addMenu(TitreAffichage());
   affichage->setObjectName(QStringLiteral("MenuAffichage"));
+  QString prises = LettresDesTitres();
   for (const DescriptionOption& d : DescriptionsOptions) {
-    QAction* action = affichage->addAction(AvecRaccourciClavier(d.libelle));
+    QAction* action = affichage->addAction(AvecRaccourciClavier(d.libelle, prises));
     action->setObjectName(QStringLiteral("Option-") + EnQString(d.action));
     action->setCheckable(true);
     // `triggered` comes from the user only: MontrerOptions sets the check without a new change.
@@ -65,7 +95,7 @@
             [this, option = d.option](bool coche) { form_.ChangerOption(option, coche); });
     options_.emplace_back(d.option, action);
   }
-  circuit_ = affichage->addAction(QStringLiteral("&Circuit R, L, C"));
+  circuit_ = affichage->addAction(AvecRaccourciClavier("Circuit R, L, C", prises));
   circuit_->setObjectName(QStringLiteral("Option-circuit"));
   circuit_->setCheckable(true);
   connect(circuit_, &QAction::triggered, this, [this](bool coche) {
@@ -79,7 +109,7 @@
 }
 
 void BarreMenus::AjouterAide() {
-  QMenu* aide = addMenu(QStringLiteral("A&ide"));
+  QMenu* aide = addMenu(TitreAide());
   aide->setObjectName(QStringLiteral("MenuAide"));
   AjouterCommande(aide, QStringLiteral("À &propos…"), QKeySequence(Qt::Key_F1), commandes_.APropos, "ActionAPropos");
 }
